The results-file reader reports how far its record getters have walked a file, as a percentage that a display follows during an export. These reader tests never check that figure, so a wrong total, a lagging index or a walk that stops short of 100 would pass unnoticed.

Please cover it: it should be 0 before any record is fetched and after it is cleared, follow the entry last asked for, and reach 100 at the last entry. Cover walks over all records, walks by cohort, a file without by-variables and the older layouts.

The reading handler has a small progress feature, GetFetchPercent with its companion ResetFetchPercent. The handler's header says what it means: the entry last asked for, counted from 1, as a percentage of the entries that its getter walks. A display may read it from another thread while an export runs. The tests in this file fetch records through every getter form, yet none of them looks at the percentage afterwards.

That matters because the figure can be wrong in ways that leave the records right. Counting from 0 instead of 1 would leave a finished export at 91 or 92 percent on a file of twelve records. Dividing by the number of cohorts instead of the number of records would pass 100 halfway through. The present record comparisons would still succeed in both cases, because they look only at what was fetched.

There are two totals to keep apart. GetCalcData(iIndex) and GetCalcDataVector(iIndex) walk all stored records, cohorts first and comparisons after them. GetCalcDataVector(iCohort, iEntry) walks the per-cohort comparison table, so its total is the number of cohorts and the row does not count. The WholeFile fixture suits this well: it has six cohorts and six comparisons, so the two totals are 12 and 6 and cannot be confused.

Rounding needs a decision. The header promises a percentage as an int32_t, but it does not say whether fractions are truncated or rounded. With twelve records, entry 1 is 2 of 12, which is 16.67 percent and could be reported as 16 or 17. I do not want a test to settle something that the interface leaves open. I therefore check exact values only where the quotient is a whole number, and elsewhere I require that the figure rises from one entry to the next.

For twelve records the whole values fall at indexes 2, 5, 8 and 11, which give 25, 50, 75 and 100. For six cohorts they fall at cohorts 2 and 5, which give 50 and 100. The strict rise holds under either rounding, because neighbouring entries are more than eight percentage points apart in the first walk and more than sixteen in the second. A figure that sticks for one entry fails the rise check even when the whole values are right.

The walks all have the same shape, so I put that into one helper, PercentsOfWalk. It clears the figure, expects 0, asks for entries 0 to n - 1 through a callback and returns the percentage after each one. The callback decides which getter is used, so the same loop serves both totals as well as the smaller files. A second helper, ExpectRisesToWhole, holds the rise check and the final 100. The alternative is to repeat the loop in each test, but then the clearing check and the rise check would have to be copied each time.

Take one example. GetCalcData(5) on the whole file returns the sixth cohort's record, and today a test can confirm its fields and nothing more. With the new checks the same call must also leave GetFetchPercent at 50, because it is entry 6 of 12. GetCalcDataVector(5, 0) also concerns the sixth cohort but must leave 100, because it is cohort 6 of 6. I put these two kinds of call side by side in one test, since swapping the totals is the likeliest mistake.

Within the per-cohort walk the callback asks for all three rows of each cohort, as an export of the pairwise comparisons probably does. The percentage is read after the last row. To pin down that the row has no influence, the test then clears the figure and fetches each row of cohort 2 separately, expecting 50 for rows 0, 1 and 2. If an implementation counted rows, or took the partner cohort's number, at least one of these would differ.

A comparison entry deserves its own check. GetCalcDataVector(11) reads the records of two cohorts before it reads the comparison's own record. If the percentage came from the record read first inside the call, and not from the entry asked for, it would show a cohort's position instead. The header speaks of the entry last asked for, so the expected value is 100, and the test asks for exactly that after a fetch that leaves 50.

The figure also has to follow the last request and not the furthest one. Fetching entry 8 gives 75, and fetching entry 2 afterwards must give 25, not stay at 75. Asking for entry 2 again must leave 25, which rules out a counter that merely adds up calls. After ResetFetchPercent the value is 0, and the next fetch of entry 5 gives 50 directly, so clearing does not shift later values.

The small files are where totals go wrong most easily. A file without by-variables has an empty combination table but still holds one record. If the total were taken from the number of combinations, the division would be by zero. Both getter forms must therefore report 100 after their single entry. I add this next to the existing check of that file's only record, where the reader is already open.

The files of older versions hold two cohort records and no comparisons, and the existing loop reads them at versions 3.001, 3.2 and 3.3. A walk over them must give 50 and then 100. These are whole numbers, so the entire list can be compared at once. I put the walk at the end of the loop body, after the label checks, so that it cannot affect what those checks see. The helper clears the figure first, so the earlier fetches in the body do not matter either.

Ownership needs some care in the callbacks. The records in the vector that GetCalcDataVector returns belong to the caller, and the handler only empties that vector on the next call. Each callback therefore passes the vector through the file's existing TakeOver helper, whose temporary result deletes the records at once. GetCalcData needs nothing of the kind, because it returns the handler's own current record.

Two situations stay out on purpose. The header does not say what the percentage is after a refused index, nor does it name the handler's own Reset among the things that bring it back to 0. Expectations there would be guesses about the implementation. What is stated is the 0 before the first fetch, and HeadIsReadBack is the natural place for it, because that test reads the whole head without fetching a record. The comment at the top of the file lists what the tests cover, so it should mention the percentage too.

@@ -1,7 +1,7 @@
 // Tests of the results-file reader: a whole file written and read back
-// field by field, the lazy record getters and their labels, the version
-// gates (too old, the pre-3.300 layout, too new), Reset, and the reading
-// constructor's refusals.
+// field by field, the lazy record getters, their labels and the fetch
+// percentage that follows them, the version gates (too old, the pre-3.300
+// layout, too new), Reset, and the reading constructor's refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +42,31 @@
   return v;
 }
 
+// Clears the fetch percentage, asks for the entries 0 to n - 1 of a walk in
+// order through fetch and returns the percentage after each of them.
+std::vector<int32_t> PercentsOfWalk(kmCalcHandler& reader, int32_t n,
+                                    const std::function<void(int32_t)>& fetch) {
+  reader.ResetFetchPercent();
+  EXPECT_EQ(reader.GetFetchPercent(), 0);
+  std::vector<int32_t> vPercents;
+  for (int32_t i = 0; i < n; ++i) {
+    fetch(i);
+    vPercents.push_back(reader.GetFetchPercent());
+  }
+  return vPercents;
+}
+
+// Expects percentages that rise with every entry and end at exactly 100.
+void ExpectRisesToWhole(const std::vector<int32_t>& vPercents) {
+  int32_t iLast = 0;
+  for (size_t i = 0; i < vPercents.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(vPercents[i], iLast);
+    iLast = vPercents[i];
+  }
+  EXPECT_EQ(iLast, 100);
+}
+
 // Two by-variables (Sex x Race, six cohorts) with pairwise comparisons
 // within each sex: six comparisons.
 class WholeFile : public ::testing::Test {
@@ -99,6 +124,9 @@
               (KmVector<int>{kPairs[k][0], kPairs[k][1]}));
   }
   EXPECT_EQ(combos.GetCohortIndices().size(), 12u);
+
+  // Reading the head fetches no record.
+  EXPECT_EQ(reader.GetFetchPercent(), 0);
 }
 
 TEST_F(WholeFile, EveryRecordIsReadBackFieldByField) {
@@ -185,6 +213,66 @@
                "Attempt to access element 3 in vector of size 3.");
 }
 
+// The quarters of the twelve entries are whole percentages; between them the
+// figure is only expected to rise, however it is rounded.
+TEST_F(WholeFile, FetchPercentFollowsAWalkOverAllEntries) {
+  for (int form = 0; form < 2; ++form) {
+    SCOPED_TRACE(form == 0 ? "GetCalcData" : "GetCalcDataVector");
+    const std::vector<int32_t> vPercents =
+        PercentsOfWalk(*pReader_, 12, [&](int32_t i) {
+          if (form == 0) {
+            pReader_->GetCalcData(i);
+          } else {
+            TakeOver(pReader_->GetCalcDataVector(i));
+          }
+        });
+    ExpectRisesToWhole(vPercents);
+    EXPECT_EQ(vPercents[2], 25);
+    EXPECT_EQ(vPercents[5], 50);
+    EXPECT_EQ(vPercents[8], 75);
+  }
+}
+
+TEST_F(WholeFile, FetchPercentOfPerCohortEntriesCountsTheCohorts) {
+  const std::vector<int32_t> vPercents =
+      PercentsOfWalk(*pReader_, 6, [&](int32_t iCohort) {
+        for (int32_t iEntry = 0; iEntry < 3; ++iEntry) {
+          TakeOver(pReader_->GetCalcDataVector(iCohort, iEntry));
+        }
+      });
+  ExpectRisesToWhole(vPercents);
+  EXPECT_EQ(vPercents[2], 50);
+  // The row asked for makes no difference.
+  for (int32_t iEntry = 0; iEntry < 3; ++iEntry) {
+    SCOPED_TRACE(iEntry);
+    pReader_->ResetFetchPercent();
+    TakeOver(pReader_->GetCalcDataVector(2, iEntry));
+    EXPECT_EQ(pReader_->GetFetchPercent(), 50);
+  }
+  // Number 5 is the sixth of twelve entries, but the last of six cohorts.
+  TakeOver(pReader_->GetCalcDataVector(5));
+  EXPECT_EQ(pReader_->GetFetchPercent(), 50);
+  TakeOver(pReader_->GetCalcDataVector(5, 0));
+  EXPECT_EQ(pReader_->GetFetchPercent(), 100);
+}
+
+TEST_F(WholeFile, FetchPercentIsThatOfTheEntryLastAskedFor) {
+  pReader_->GetCalcData(8);
+  EXPECT_EQ(pReader_->GetFetchPercent(), 75);
+  // It goes back with the entry and does not add up repeated fetches.
+  for (int k = 0; k < 2; ++k) {
+    pReader_->GetCalcData(2);
+    EXPECT_EQ(pReader_->GetFetchPercent(), 25);
+  }
+  pReader_->ResetFetchPercent();
+  EXPECT_EQ(pReader_->GetFetchPercent(), 0);
+  pReader_->GetCalcData(5);
+  EXPECT_EQ(pReader_->GetFetchPercent(), 50);
+  // A comparison counts as itself, not as the cohorts read along with it.
+  TakeOver(pReader_->GetCalcDataVector(11));
+  EXPECT_EQ(pReader_->GetFetchPercent(), 100);
+}
+
 TEST_F(WholeFile, ResetEmptiesTheHandler) {
   pReader_->GetCalcData(0);
   pReader_->Reset();
@@ -273,6 +361,12 @@
   EXPECT_EQ(reader.GetNumCohortRecords(), 1);
   EXPECT_EQ(reader.GetNumComparisonRecords(), 0);
   ExpectSameRecord(reader.GetCalcData(0), written.vCohorts[0]);
+  // The only record is the whole walk, though there is no combination.
+  ExpectRisesToWhole(
+      PercentsOfWalk(reader, 1, [&](int32_t i) { reader.GetCalcData(i); }));
+  ExpectRisesToWhole(PercentsOfWalk(reader, 1, [&](int32_t iCohort) {
+    TakeOver(reader.GetCalcDataVector(iCohort, 0));
+  }));
 
   kmCalcData unlabelled = written.vCohorts[0];
   unlabelled.SetCohortLabel(KmVector<KmString>());
@@ -392,6 +486,10 @@
     ASSERT_EQ(vRecords.size(), 1u);
     EXPECT_EQ(vRecords[0]->vCohortLabel, Labels({"W"}));
     EXPECT_TRUE(vRecords[0]->bValid);
+    // Without comparisons the two cohort records are the whole walk.
+    EXPECT_EQ(
+        PercentsOfWalk(reader, 2, [&](int32_t i) { reader.GetCalcData(i); }),
+        (std::vector<int32_t>{50, 100}));
   }
 }
 
